In TheFirstShownFailingFieldIsFocusedOnItsTab, the four field rows hide the edit order, which the test depends on, inside a wrapper repeated on each row. Make the rows state id, name, tab and order plainly, with the resulting metadata and the checks unchanged.

The obligatory lambda takes an id, a name and a tab, but not the edit order, although all four fields of this test need one. TSpecRow offers chained setters such as OnTab and EditVisible, while Order is a plain member without a setter. Each row is therefore wrapped in a lambda that is called on the spot, and it exists only to copy the row, assign r.Order and return it. The ids, names, tabs and orders are what a reader has to compare with the comment about the edit order H, B, C, A, and they are buried in that wrapper.

I make the order a fourth parameter of obligatory and assign it there, once. A chained order setter on TSpecRow would read well too, but it belongs to the shared fixture header, and this test is the only place I want to touch. Calling With for the order column is no alternative, because With is meant for columns without a member, and Metadata would define the order column a second time. Visibility stays outside the lambda, since H alone differs there and EditVisible already chains.

The row for B shows the effect. Today obligatory(3, "B", "2") gives a row whose Order is 0, and the wrapper then sets it to 10. With the order passed in, obligatory(3, "B", "2", 10) returns the row with Order 10 directly. H still gets Order 5 and Visible "0", now through obligatory(1, "H", "2", 5).EditVisible(QStringLiteral("0")).

The one point to watch is lifetime. EditVisible returns a reference to the temporary that obligatory produced, but the initializer list of Metadata copies it within the same expression, so nothing dangles. Inside the lambda the chain is copied into a local row before the order is set, and that row is returned by value. The comment above the lambda has to change, because order is no longer something the rows set afterwards. No new case is needed: the rows passed to Metadata hold the same values in the same sequence, so the test pins down the same behaviour.

@@ -255,12 +255,14 @@
 // The first failing field in edit order that is shown takes the focus, its tab brought to the front.
 TEST_F(EditSave, TheFirstShownFailingFieldIsFocusedOnItsTab)
 {
-    // Builds an editable obligatory field on the given tab. The rows below then set only what
-    // matters to each: its order and whether it is visible.
-    const auto obligatory = [](int id, const char *name, const char *tab) {
-        return TSpecRow(id, QString::fromLatin1(name)).OnTab(QString::fromLatin1(tab))
+    // Builds an editable obligatory field on the given tab, with its place in the edit order. Only
+    // the hidden field below needs a further setting.
+    const auto obligatory = [](int id, const char *name, const char *tab, int order) {
+        TSpecRow row = TSpecRow(id, QString::fromLatin1(name)).OnTab(QString::fromLatin1(tab))
                 .With(QStringLiteral("EditEnabled"), QStringLiteral("1"))
                 .With(QStringLiteral("Value_Obligatory"), QStringLiteral("1"));
+        row.Order = order;
+        return row;
     };
     // B comes first in edit order, after the hidden H.
     auto made = std::make_unique<TRecordingEdit>();
@@ -269,10 +271,10 @@
     // from the order of the rows. Taking the rows as they come would find C on the first tab only
     // after B, so B's lower order and its place on the second tab are both part of the check.
     Metadata({TTabRow(1, QStringLiteral("Osnovno")), TTabRow(2, QStringLiteral("Dodatno"))},
-             {[&] { auto r = obligatory(1, "H", "2").EditVisible(QStringLiteral("0")); r.Order = 5; return r; }(),
-              [&] { auto r = obligatory(2, "A", "1"); r.Order = 40; return r; }(),
-              [&] { auto r = obligatory(3, "B", "2"); r.Order = 10; return r; }(),
-              [&] { auto r = obligatory(4, "C", "1"); r.Order = 20; return r; }()});
+             {obligatory(1, "H", "2", 5).EditVisible(QStringLiteral("0")),
+              obligatory(2, "A", "1", 40),
+              obligatory(3, "B", "2", 10),
+              obligatory(4, "C", "1", 20)});
     // A alone has a value. H, B and C are empty, and H is left out because it is hidden.
     Form(QStringLiteral("H;A;B;C"), false, {QString(), QStringLiteral("a"), QString(), QString()}, std::move(made));
     f->resize(600, 400);
